In the start menu, the log-in row, the round icon row and the button columns of the two social dialogs are placed by hand-computed coordinates. Adding an icon button means changing a loop count, a start position and perhaps a spacing as well, and a mistake shows only on screen. The dialogs' button names are also passed by position, so a swapped pair compiles. These buttons should be described once each and take their places from how many there are. A set that does not fit should fail the build. Today's menu must look and behave the same.

The start menu has three groups of equally sized buttons: two log-in buttons side by side, five round icon buttons below them, and the like, share and leaderboard buttons in each social dialog. In all three the coordinates are results that somebody worked out beforehand. The icon row comes closest to being data, because it already has a local table of Small entries, but the loop over it still says `i < 5` and starts at -370.

That loop carries its own warning: the count must match the entries, and a sixth button means changing the count, the start and perhaps the step. Forgetting the count is quiet. With six entries and a limit of 5, the last entry is never built and nothing complains. With the limit raised to 6 but the start left at -370, the sixth button is centred at 555, and the reference layout is 1080 wide, so its half extends only to 540. More than half of that button is off the layout.

The log-in buttons and the dialog buttons have the same weakness in a different form. The positions -225 and 225 mean "two buttons 430 wide with 20 between them", and 220, 50 and -120 mean "140 high with 30 between them". In both cases the meaning lives in a comment while the code holds only the results. Changing a width or height without redoing the sums gives uneven gaps or overlaps.

I want the inputs in the code and the results computed. A small ButtonRow holds a height, a button size and a gap, and its `at` gives the rectangle of button `i` out of `count`, centred on the parent. A ButtonColumn does the same downwards from the centre of its first button. A row needs the count because centring depends on it. A column does not, because it starts at a fixed top.

The arithmetic must reproduce the present layout exactly. For the icons, the size is 160 and the gap is 25, so the step is 185. Five buttons get the factors -2, -1, 0, 1 and 2, which gives -370, -185, 0, 185 and 370, the same as today. For the log-ins, 430 plus 20 is 450 and the factors are -0.5 and 0.5, which gives -225 and 225. All these values are exact in float, so a test that compares positions for equality still holds.

For the dialogs, the step is 140 plus 30, so a column with its top at 220 gives 220, 50 and -120, again the present values. The close button stays outside the column. It is 130 high instead of 140, uses the secondary look and sits at -320 with a wider space above it, so treating it as a fourth entry would move and restyle it.

Computed positions alone do not guarantee that a longer table fits. Six icons at the current size and gap would span 1085, which is 5 more than the reference width. A fourth dialog button would be centred at -290 and run straight into the close button, whose top edge is at -255. Everything involved is a constant, so the build can check this. The row reports its total width, the column reports its bottom edge, and a static_assert next to each table compares them with the space available.

I considered letting the row shrink its gap until the buttons fit. That would handle six icons without any further decision, but it would also hide the moment when the menu gets crowded, and for a tight row the gap could become negative. Choosing a smaller icon or gap is a design choice, so I prefer a failed build with a clear message to a silent squeeze.

The engine's UI builder also pulls in layout groups, which could in principle arrange these children. I leave them out because they place children in a layout pass, whereas these buttons have their final rectangles as soon as they are built. Code that reads a position straight after the scene is built would then probably see something else. A little constexpr arithmetic keeps the timing as it is and adds no extra parent object to the hierarchy.

The three groups can share one entry type. Small already holds a name, an icon reference, a fallback text and a method pointer of StartUIController. Making the target class a template parameter lets the same struct serve the social dialogs, where the method belongs to the Dialog type. The text acts as the label on an action button and as the fallback on an icon button. The icon remains a reference to the pointer held by the theme or the menu art, which is safe because each table is a local that is finished with before its function returns.

DialogButtons needs attention too. Its four fields are all `const char*` and both callers fill it by position, so exchanging the share and rank names compiles and breaks lookups by name. The file already uses designated initialisers for its rectangles, so the two calls can name the fields. Writing the designators in the wrong order is then an error, and a name beside the wrong field is easy to spot. The struct itself does not change.

Several things must not move. Buttons keep their object names, because tests, scripts and the autoplayer look them up, and they are created in the same order as before, which is also their drawing order among siblings. Each click still goes through `call`, which holds its target through a Ref, so a click after the controller or dialog has gone still does nothing. The log-ins keep the secondary look and the first three dialog buttons the primary one.

The edge cases are small. A row with one entry gets the factor 0 and sits in the centre, as it should. An empty table cannot arise, since C++ does not allow an array of zero length here. The size checks use std::size on the local tables, which is a constant expression for an array even when its contents are not constant, so the loop limit and the static_assert read the same number and cannot drift apart.

A test should build the scene and pin the anchored positions and sizes: -225 and 225 at height -420 for the log-ins, the five icon positions at height -610, and 220, 50, -120 and -320 inside both dialogs. It should also click at least one button from each table and check the effect, because a method pointer in the wrong entry would compile. The fit checks need no runtime test, as an oversized table already stops the build.

@@ -5,8 +5,15 @@
  * the controller, which is given pointers to the dialogs. Inside a social dialog the buttons call
  * that dialog's own component, while the settings' sound switches and close button go through the
  * manager. The settings and both social dialogs are built inactive.
+ *
+ * Groups of equal buttons (the log-ins, the round icons, a social dialog's column) are tables of
+ * entries. Their positions follow from the number of entries, and a table that outgrows its space
+ * does not compile.
  */
 #include "game/scenes/start_scene.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/ui_builder.hpp"
@@ -30,6 +37,56 @@
 using eng::Object;
 
 namespace {
+
+// Width of the portrait layout in reference pixels; a row of buttons has to stay within it.
+constexpr float kLayoutWidth = 1080;
+
+// One button of a row or column.
+template <class Target>
+struct ButtonEntry {
+    const char* name;
+    // The label of an action button, the fallback text of an icon button.
+    const char* label;
+    // Refers to the sprite pointer held by the theme or menu art without copying it, so a table of
+    // entries must not outlive the function that builds from it.
+    const std::shared_ptr<eng::Sprite>& icon;
+    // A pointer to a method, so one loop can bind a different action to each button.
+    void (Target::*fn)();
+};
+
+// Equal buttons side by side at height `y`, centred on the parent whatever their number, with
+// `gap` left between neighbours.
+struct ButtonRow {
+    float y;
+    eng::Vec2 size;
+    float gap;
+
+    constexpr float step() const { return size.x + gap; }
+    // From the left edge of the first button to the right edge of the last.
+    constexpr float width(std::size_t count) const {
+        return static_cast<float>(count) * step() - gap;
+    }
+    constexpr ui::RectSpec at(std::size_t i, std::size_t count) const {
+        const float fromCentre = static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f;
+        return {.position = {fromCentre * step(), y}, .size = size};
+    }
+};
+
+// Equal buttons below one another, the first centred at height `top`, with `gap` left between
+// neighbours.
+struct ButtonColumn {
+    float top;
+    eng::Vec2 size;
+    float gap;
+
+    constexpr ui::RectSpec at(std::size_t i) const {
+        return {.position = {0, top - static_cast<float>(i) * (size.y + gap)}, .size = size};
+    }
+    // The lower edge of the last button.
+    constexpr float bottom(std::size_t count) const {
+        return at(count - 1).position.y - size.y / 2.0f;
+    }
+};
 
 // A dialog's frame: the shade, the box and its title; built closed by the caller.
 eng::Image& dialogBox(eng::RectTransform& panel, const char* heading, eng::Vec2 size) {
@@ -89,8 +146,8 @@
 }
 
 // Object names for a dialog's four buttons, which keep two dialogs from the same template apart
-// when looked up. Callers fill it by position and all fields have the same type, so a swapped pair
-// would still compile and give buttons the wrong names.
+// when looked up. All fields have the same type, so callers name each field they fill: a pair
+// swapped by position would still compile and give buttons the wrong names.
 struct DialogButtons {
     const char* like;
     const char* share;
@@ -100,7 +157,7 @@
 
 // One layout for both social dialogs. Dialog must be a component with the four callbacks bound
 // below; its type decides what the buttons do, while the arguments change only names and heading.
-// The first three buttons are 170 apart and 140 high, which leaves 30 between them.
+// The main buttons form a column; the close button keeps its own place and look below them.
 template <class Dialog>
 Object& buildSocialDialog(eng::Canvas& canvas, const char* name, const char* heading,
                           const DialogButtons& n) {
@@ -109,17 +166,20 @@
     auto& panel = ui::createPanel(canvas, name);
     auto& dialog = panel.object().addComponent<Dialog>();
     auto& box = dialogBox(panel, heading, {820, 1000});
-    actionButton(box, n.like, {.position = {0, 220}, .size = {600, 140}}, true, "LIKE",
-                 look.iconLike)
-        .onClick.add(call(dialog, &Dialog::LikeBtnCallback));
-    actionButton(box, n.share, {.position = {0, 50}, .size = {600, 140}}, true, "SHARE",
-                 look.iconShare)
-        .onClick.add(call(dialog, &Dialog::ShareBtnCallback));
-    actionButton(box, n.rank, {.position = {0, -120}, .size = {600, 140}}, true, "LEADERBOARD",
-                 theme.iconRecord)
-        .onClick.add(call(dialog, &Dialog::RankBtnCallback));
-    actionButton(box, n.close, {.position = {0, -320}, .size = {600, 130}}, false, "CLOSE",
-                 theme.iconClose)
+    const ButtonEntry<Dialog> entries[] = {
+        {n.like, "LIKE", look.iconLike, &Dialog::LikeBtnCallback},
+        {n.share, "SHARE", look.iconShare, &Dialog::ShareBtnCallback},
+        {n.rank, "LEADERBOARD", theme.iconRecord, &Dialog::RankBtnCallback},
+    };
+    constexpr ButtonColumn column{.top = 220, .size = {600, 140}, .gap = 30};
+    constexpr ui::RectSpec closeSpec{.position = {0, -320}, .size = {600, 130}};
+    static_assert(
+        column.bottom(std::size(entries)) >= closeSpec.position.y + closeSpec.size.y / 2.0f,
+        "the dialog's buttons run into its close button");
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        actionButton(box, entries[i].name, column.at(i), true, entries[i].label, entries[i].icon)
+            .onClick.add(call(dialog, entries[i].fn));
+    actionButton(box, n.close, closeSpec, false, "CLOSE", theme.iconClose)
         .onClick.add(call(dialog, &Dialog::CloseBtnCallback));
     panel.object().setActive(false);
     return panel.object();
@@ -203,51 +263,53 @@
                  "BALLS", theme.iconCoin)
         .onClick.add(call(menu, &StartUIController::ballsBtnCallback));
 
-    // The log-in buttons are 450 apart (-225 and 225) and 430 wide, which leaves a gap of 20.
-    actionButton(canvas, names::kGoogleButton, {.position = {-225, -420}, .size = {430, 140}},
-                 false, "GOOGLE", look.iconGoogle)
-        .onClick.add(call(menu, &StartUIController::GoogleLoginBtnCallback));
-    actionButton(canvas, names::kFacebookButton, {.position = {225, -420}, .size = {430, 140}},
-                 false, "FACEBOOK", look.iconFacebook)
-        .onClick.add(call(menu, &StartUIController::FacebookBtnCallback));
+    // The log-in buttons share a row.
+    const ButtonEntry<StartUIController> logins[] = {
+        {names::kGoogleButton, "GOOGLE", look.iconGoogle,
+         &StartUIController::GoogleLoginBtnCallback},
+        {names::kFacebookButton, "FACEBOOK", look.iconFacebook,
+         &StartUIController::FacebookBtnCallback},
+    };
+    constexpr ButtonRow loginRow{.y = -420, .size = {430, 140}, .gap = 20};
+    static_assert(loginRow.width(std::size(logins)) <= kLayoutWidth,
+                  "the log-in buttons need a smaller size or gap");
+    for (std::size_t i = 0; i < std::size(logins); ++i)
+        actionButton(canvas, logins[i].name, loginRow.at(i, std::size(logins)), false,
+                     logins[i].label, logins[i].icon)
+            .onClick.add(call(menu, logins[i].fn));
+
     // A row of round icon buttons under the log-ins.
-    struct Small {
-        const char* name;
-        // Refers to the sprite pointer held by the theme or menu art without copying it; the row
-        // is used up before this function returns.
-        const std::shared_ptr<eng::Sprite>& icon;
-        const char* fallback;
-        // A pointer to a controller method, so one loop can bind a different action to each
-        // button.
-        void (StartUIController::*fn)();
+    const ButtonEntry<StartUIController> icons[] = {
+        {names::kShareButton, "SHARE", look.iconShare, &StartUIController::shareBtnCallback},
+        {names::kLikeButton, "LIKE", look.iconLike, &StartUIController::likeBtnCallback},
+        {names::kRankButton, "RANK", theme.iconRecord, &StartUIController::rankBtnCallback},
+        {names::kSpinButton, "SPIN", look.iconSpin, &StartUIController::spinBtnCallback},
+        {names::kMoreGamesButton, "MORE", look.iconMore, &StartUIController::moreGameBtnCallback},
     };
-    const Small row[] = {
-        {names::kShareButton, look.iconShare, "SHARE", &StartUIController::shareBtnCallback},
-        {names::kLikeButton, look.iconLike, "LIKE", &StartUIController::likeBtnCallback},
-        {names::kRankButton, theme.iconRecord, "RANK", &StartUIController::rankBtnCallback},
-        {names::kSpinButton, look.iconSpin, "SPIN", &StartUIController::spinBtnCallback},
-        {names::kMoreGamesButton, look.iconMore, "MORE", &StartUIController::moreGameBtnCallback},
-    };
-    // The count must match the row's entries. Positions run -370, -185, 0, 185, 370: centred on
-    // the canvas, with 25 left between buttons 160 wide. Adding a sixth button means changing the
-    // count, the start and perhaps the step.
-    for (int i = 0; i < 5; ++i)
-        iconButton(
-            canvas, row[i].name,
-            {.position = {-370.0f + 185.0f * static_cast<float>(i), -610}, .size = {160, 160}},
-            row[i].icon, row[i].fallback)
-            .onClick.add(call(menu, row[i].fn));
+    constexpr ButtonRow iconRow{.y = -610, .size = {160, 160}, .gap = 25};
+    static_assert(iconRow.width(std::size(icons)) <= kLayoutWidth,
+                  "the round icon buttons need a smaller size or gap");
+    for (std::size_t i = 0; i < std::size(icons); ++i)
+        iconButton(canvas, icons[i].name, iconRow.at(i, std::size(icons)), icons[i].icon,
+                   icons[i].label)
+            .onClick.add(call(menu, icons[i].fn));
 
     // The panels last, so they are drawn over the menu and their shades take its taps.
     menu.settingLayer = &buildSettingsPanel(canvas, manager);
     menu.googleLayer = &buildSocialDialog<GoogleDialog>(
         canvas, names::kGoogleDialog, "GOOGLE",
-        {names::kGoogleLike, names::kGoogleShare, names::kGoogleRank, names::kGoogleClose});
+        {.like = names::kGoogleLike,
+         .share = names::kGoogleShare,
+         .rank = names::kGoogleRank,
+         .close = names::kGoogleClose});
     // This layer has to be set before the lookup below, which uses the component without a check
     // because the template has just added it.
     menu.facebookLayer = &buildSocialDialog<FacebookDialog>(
         canvas, names::kFacebookDialog, "FACEBOOK",
-        {names::kFacebookLike, names::kFacebookShare, names::kFacebookRank, names::kFacebookClose});
+        {.like = names::kFacebookLike,
+         .share = names::kFacebookShare,
+         .rank = names::kFacebookRank,
+         .close = names::kFacebookClose});
     // The friends' leaderboard opens over the Facebook dialog.
     menu.facebookLayer->getComponent<FacebookDialog>()->facebookRankingLayer =
         &buildFacebookRankPanel(canvas);
